The SMS sink can store a message and list the messages of the account, but it offers no way to address one message by its sid. A client that holds the sid from a 201 answer has to read the whole list to find it again, and a stored message cannot be deleted. Let an authenticated caller GET or DELETE /2010-04-01/Accounts/{sid}/Messages/{message sid}.json. GET returns the message in the same JSON form, and DELETE answers 204 with no body. An unknown message gives 404, other methods 405, and missing or wrong credentials 401. Requests to Messages.json must behave as before.

Today `handle` accepts exactly one path shape. It splits `request.path` on the slash and throws the 404 unless there are five parts, with `Accounts` at index 2 and `Messages.json` at index 4. After that it authenticates, sends POST to `send` and GET to `list`, and answers 405 to anything else. The only thing a client can address is therefore the account's whole collection.

That is awkward because `send` already hands out an identifier. The row it reads back goes through `message()`, so the 201 answer carries the `sid` of the stored message. Nothing accepts that `sid` afterwards. A client that wants to check one message has to fetch every row and search the array, and a client that wants to clean up after itself cannot do so at all. The sink stands in for a provider's Messages resource, and addressing one message by its sid is the natural other half of such a resource.

A concrete request shows the gap. GET on `/2010-04-01/Accounts/AC1/Messages/SM1.json` splits into an empty string, `2010-04-01`, `Accounts`, `AC1`, `Messages` and `SM1.json`. That is six parts, so the size check fails and the answer is 404 even when the credentials are right and a message `SM1` is stored. With the new path handling, the same request yields the account sid `AC1` and the message sid `SM1`. It then passes through authentication and answers 200 with that one object, or 404 if the account has no such message.

I want the path parsing in one place that returns what the path names, rather than a second set of index checks inside `handle`. A small `Target` struct with `accountSid` and `messageSid` is enough, and an empty `messageSid` means the collection. `parseTarget` knows both shapes and throws the existing 404 for everything else, with the same text as now. `handle` then no longer deals with part indexes, and the comment that explains them moves to the code that uses them.

An empty `messageSid` can only carry that meaning if a single-message path never produces one. The path `/2010-04-01/Accounts/AC1/Messages/.json` has six parts and its last part does end in `.json`, but chopping the suffix would leave nothing, and a GET would then quietly return the whole list. So the second shape also requires the last part to be longer than the suffix. That path keeps its 404, as does `/Messages/SM1` without the suffix.

The order of the checks stays: path first, then credentials, then method. One consequence deserves attention. A single-message path without credentials answers 404 today, because the shape is unknown, and it will answer 401 once the shape is known. That is what the collection path already does, and it also means the existence of a message is only revealed after `authenticate` has accepted the caller. Paths of any other shape still answer 404 before authentication.

For the reads, `send` and `list` each spell out the same SELECT over `kMessageColumns` with a different condition. A third copy for the single message would be one more place that has to agree with the indexes in `message()`. I prefer a helper, `selectMessages`, that takes the condition and builds the rest. The condition is always a literal from this code, and the values are still bound as placeholders, which matches the rule that `Database::exec` states for its callers. For `send` the resulting SQL is the same text as before, and for `list` it is too, including the descending order by `row_id`.

`fetch` filters on both `account_sid` and `sid`. The sid alone would probably be unique in practice, since the sids are random, but `list` restricts itself to the rows of the configured account and a single lookup should follow the same rule. If the database holds rows from an earlier configuration with another account, those rows stay out of the list, and they should not be reachable by sid either. When no row matches, `fetch` throws a 404.

I considered implementing the lookup by walking the rows that `list` reads and picking the match in C++. It would need no new SQL, but it reads every message of the account to answer with one, which is the very cost the client pays now. The condition belongs in the query.

For `remove` there are two ways to notice that the message does not exist: read it first, or run the DELETE and look at the number of affected rows. I take the second. It is one statement, so nothing can happen between a check and the deletion, and `numRowsAffected()` is available on the `QSqlQuery` that `exec` returns. A count of 0 becomes the same 404 as in `fetch`. Deleting the same message twice therefore answers 204 and then 404, which tells a client that its second call changed nothing.

A successful deletion has nothing to return, so the answer is a `Response` with status 204 and its default empty body. I do not go through `Response::json` there, because that is for answers with a document. The 404 for a missing message carries the code 20404, in the same manner as the other numbered errors that imitate the provider. The 404 for an unknown path keeps going through `HttpError::notFound`, which leaves the code at 0, so existing answers do not change.

Method handling has to depend on the target. POST and GET belong to the collection, while GET and DELETE belong to a single message. With the branches grouped by target, both can fall through to the one existing 405. DELETE on `Messages.json` must stay a 405, because nobody should be able to empty the list by leaving out the sid, and POST on a single message is a 405 as well. Updating a stored message is a separate question that I leave alone.

One thing lies outside these functions and still has to be checked: the layer that calls `handle` must let DELETE requests through and run them on a connection that may write. `Request` names DELETE among its methods, and `SmsSink::handles` accepts every path under `/2010-04-01/`, so the routing by path is already sufficient. The deletion goes through `c.db` just as the insert in `send` does, so it probably commits in the same way.

Tests should post two messages, fetch the first by the sid from its 201 answer, and compare the object with the matching entry of the list. They should then delete it, expect 204 with an empty body, and check that a fetch and a second deletion both give 404 while the other message is still listed. Further cases are a row stored under another account sid, which must give 404 for GET and survive a DELETE, the bare `.json` path with 404, a single-message path without credentials with 401, and the two 405 combinations. The existing checks for posting and listing should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Serves an HTTP Messages resource for one configured account. handle checks the path shape,
- * authenticates the caller with HTTP Basic, then sends POST to send and GET to list. send stores
- * the posted message and answers the row it reads back with status 201, while list answers every
- * row of the account. Both build their JSON through message(), whose indexes follow
- * kMessageColumns. Every failure leaves as an HttpError.
+ * authenticates the caller with HTTP Basic, then goes by what the path names. For the collection,
+ * POST goes to send and GET to list; for one message, GET goes to fetch and DELETE to remove.
+ * send stores the posted message and answers the row it reads back with status 201, list answers
+ * every row of the account, and fetch answers one. These three build their JSON through message(),
+ * whose indexes follow kMessageColumns. Every failure leaves as an HttpError.
  */
 #include "sms_sink.h"
 
@@ -53,6 +54,28 @@
         throw HttpError(401, u"Authenticate"_s, 20003);
 }
 
+// What a request path names: one message of the account, or all of them if messageSid is empty.
+struct Target {
+    QString accountSid;
+    QString messageSid;
+};
+
+Target parseTarget(const QString& path)
+{
+    // The leading "/" makes parts[0] empty, so the two known shapes split into
+    // "", "2010-04-01", "Accounts", sid, "Messages.json" and
+    // "", "2010-04-01", "Accounts", sid, "Messages", message sid + ".json".
+    const QString suffix = u".json"_s;
+    const QStringList parts = path.split(u'/');
+    if (parts.size() == 5 && parts[2] == u"Accounts"_s && parts[4] == u"Messages.json"_s)
+        return {parts[3], QString()};
+    // A bare ".json" is refused: its empty message sid would stand for the collection.
+    if (parts.size() == 6 && parts[2] == u"Accounts"_s && parts[4] == u"Messages"_s &&
+        parts[5].endsWith(suffix) && parts[5].size() > suffix.size())
+        return {parts[3], parts[5].chopped(suffix.size())};
+    throw HttpError::notFound(u"The requested resource was not found"_s);
+}
+
 QString newMessageSid()
 {
     // Four random 32-bit values, each zero-padded to 8 hex digits, follow "SM": 34 characters,
@@ -74,6 +97,12 @@
 
 const QString kMessageColumns =
     u"`sid`, `account_sid`, `sender`, `recipient`, `body`, `date_created`"_s;
+
+// `where` is an SQL condition with `?` placeholders; an ORDER BY may follow it.
+QString selectMessages(const QString& where)
+{
+    return u"SELECT "_s + kMessageColumns + u" FROM `sms_messages` WHERE "_s + where;
+}
 
 Response send(Context& c, const SmsAccount& account, const Request& request)
 {
@@ -98,8 +127,7 @@
                                   {u"date_created"_s, created}});
     // The message is read back by the row id that insertRow returned, so the answer shows what was
     // stored.
-    QSqlQuery q = c.db.exec(
-        u"SELECT "_s + kMessageColumns + u" FROM `sms_messages` WHERE `row_id` = ?"_s, {row});
+    QSqlQuery q = c.db.exec(selectMessages(u"`row_id` = ?"_s), {row});
     q.next();
     return Response::json(QJsonDocument(message(q)).toJson(QJsonDocument::Compact), 201);
 }
@@ -108,9 +136,7 @@
 {
     QJsonArray messages;
     // Only this account's rows are listed, highest row_id first.
-    QSqlQuery q = c.db.select(u"SELECT "_s + kMessageColumns +
-                                  u" FROM `sms_messages` WHERE `account_sid` = ? "
-                                  "ORDER BY `row_id` DESC"_s,
+    QSqlQuery q = c.db.select(selectMessages(u"`account_sid` = ? ORDER BY `row_id` DESC"_s),
                               {account.sid});
     while (q.next())
         messages.append(message(q));
@@ -118,21 +144,45 @@
         QJsonDocument(QJsonObject{{u"messages"_s, messages}}).toJson(QJsonDocument::Compact));
 }
 
+Response fetch(Context& c, const SmsAccount& account, const QString& sid)
+{
+    QSqlQuery q = c.db.exec(selectMessages(u"`account_sid` = ? AND `sid` = ?"_s),
+                            {account.sid, sid});
+    if (!q.next())
+        throw HttpError(404, u"The requested message was not found"_s, 20404);
+    return Response::json(QJsonDocument(message(q)).toJson(QJsonDocument::Compact));
+}
+
+Response remove(Context& c, const SmsAccount& account, const QString& sid)
+{
+    // The number of deleted rows tells whether the account had the message.
+    const QSqlQuery q = c.db.exec(
+        u"DELETE FROM `sms_messages` WHERE `account_sid` = ? AND `sid` = ?"_s, {account.sid, sid});
+    if (q.numRowsAffected() == 0)
+        throw HttpError(404, u"The requested message was not found"_s, 20404);
+    Response response;
+    response.status = 204;
+    return response;
+}
+
 } // namespace
 
 Response SmsSink::handle(Context& c, const SmsAccount& account, const Request& request)
 {
-    // The leading "/" makes parts[0] empty. The path is checked before authentication, so an
-    // unknown path answers 404 rather than 401.
-    const QStringList parts = request.path.split(u'/');
-    // "", "2010-04-01", "Accounts", sid, "Messages.json"
-    if (parts.size() != 5 || parts[2] != u"Accounts"_s || parts[4] != u"Messages.json"_s)
-        throw HttpError::notFound(u"The requested resource was not found"_s);
-    authenticate(account, parts[3], request);
-    if (request.method == "POST")
-        return send(c, account, request);
-    if (request.method == "GET")
-        return list(c, account);
+    // The path is checked before authentication, so an unknown path answers 404 rather than 401.
+    const Target target = parseTarget(request.path);
+    authenticate(account, target.accountSid, request);
+    if (target.messageSid.isEmpty()) {
+        if (request.method == "POST")
+            return send(c, account, request);
+        if (request.method == "GET")
+            return list(c, account);
+    } else {
+        if (request.method == "GET")
+            return fetch(c, account, target.messageSid);
+        if (request.method == "DELETE")
+            return remove(c, account, target.messageSid);
+    }
     throw HttpError(405, u"Method not allowed"_s);
 }
 
